Most typing mistakes in the element tables pass the build unnoticed. A forgotten symbol shifts the later ones, a symbol can be entered twice, an isotope row can carry a mass that lies nowhere near its mass number, and an element can list the same mass number twice. Such slips then show up only as wrong names or masses in a run. The build should refuse these four mistakes. These failures, and the existing one for an element without isotope rows, should also identify the offending entry. Results for the present tables must not change.

Both tables are constexpr, so the compiler already knows every value in them, yet it is asked very little about them. For `kIsotopes` there is a check that no element has an empty row range, and that check answers only true or false. The symbols have no check beside them at all. I want the tables to be as hard to damage as the compile-time data allows, because whoever adds an isotope or corrects a mass works by hand on numbers that all look alike.

The symbol table has a quiet failure. `kSymbols` is an array of fixed size `kElementCount`, and an initialiser list that is too short is legal C++. If someone loses "Pb" from the last line, the entry for Z = 82 becomes "Bi", those after it move down as well, and the entry for Z = 86 is an empty view. Today that compiles. With the new check, the walk from Z = 1 reaches 86, finds a size other than 2 and returns 86, so the comparison with 0 fails and the build stops.

The number reported in that case is 86, not 82, since only the end of the table looks malformed. I accept that: a missing symbol always leaves the end empty, so a report at the end is itself a good hint. When a symbol is merely malformed, for example "PB" in place of "Pb", the returned Z is exactly the bad entry. The same check requires a capital followed by a small letter or a blank, which is the form the lookup needs when it compares against a blank-padded text.

A repeated symbol is a separate fault, because a full-length table can still contain one. The loop in `elementNumber` returns on the first match, so the later element could never be found by name. I compare each entry with all earlier ones. That is a few thousand short comparisons at compile time, which should be well within the limits compilers set for constant evaluation.

For the isotopes, the important relation is between the mass number and the mass. Suppose the radon row read `{86, 222, 220.0175782}`. Nothing objects today, and `isotopeMass(86, 222)` returns 220.0175782, a positive and believable number. Under the new check the difference is -1.9824218, which is outside the permitted 0.1 u, so the row index comes back instead of `kIsotopeCount` and the assertion fails. The row as it stands differs by 0.0175782 and passes.

The limit deserves some thought. Testing only that the mass rounds to its mass number would allow 0.5 u and miss many errors in the first decimal. The largest deviation among the masses held is that of tin-120, about 0.0978 u, so 0.1 is the tightest round figure that accepts the data. It cannot find every typing error: 222.0715782 would still pass for radon. Nor can any of this confirm that the first row is the most abundant isotope, because the table holds no abundances. I would rather state a modest check clearly than suggest that the masses are verified.

The last fault is a mass number entered twice for one element. The search in `isotopeMass` returns the first match, so the second row could never be reached, and if the two masses differed nobody would notice. The driver also goes through `availableMassNumbers` to work out isotopomers and to build the text of an options message, so a duplicate would probably appear there too. The check looks back from each row over the preceding rows with the same `z`. That relies on the rows being grouped, which the assertion just above on `kFirst[kElementCount]` guarantees.

I keep the checks as lambdas called inside `static_assert`, as the existing one is written, but let them return a position instead of a bool. Compilers usually print the two sides of a failed comparison, so the reader gets a Z or a row index along with the message. The check for an empty range gets the same treatment: it returns the Z, with 0 for a sound table. The condition it tests is unchanged, only counted from 1. Throwing or reporting at run time would be worse, since the fault is in the source and a user can do nothing about it.

Two comments need attention as well. The one on `Isotope` says that `z` serves for building the index only, which stops being true once an assertion reads it. In the two lookups I add a sentence saying why the first match is also the only match, so that the dependence on the assertions is recorded where it matters.

No function body gains or loses a statement, so callers get what they get today. A runtime test cannot observe a failed assertion; the existing tests, which already take symbols through `elementSymbol` and back through `elementNumber`, should simply keep passing. What is worth trying by hand is each fault in turn: a dropped symbol, a repeated one, a mass off by two, a repeated radon row. Each should stop the build with its own message, and the tables as they stand should compile.

@@ -22,9 +22,29 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn",                         // 81-86
 };
 
+// A list of symbols that is too short compiles: those after the gap move to a lower Z and the end
+// of the array stays empty. So every entry must have its two characters, a capital and then a small
+// letter or a blank. The check yields the Z of the first bad entry, 0 if there is none; compared
+// outside the lambda, the number usually appears in the compiler's message.
+static_assert([] {
+  for (int z = 1; z <= kElementCount; ++z) {
+    const std::string_view symbol = kSymbols[static_cast<std::size_t>(z - 1)];
+    if (symbol.size() != 2 || symbol[0] < 'A' || symbol[0] > 'Z') return z;
+    if (symbol[1] != ' ' && (symbol[1] < 'a' || symbol[1] > 'z')) return z;
+  }
+  return 0;
+}() == 0, "a symbol is missing or malformed");
+// elementNumber returns the first match, so of two equal symbols the later would never be found.
+static_assert([] {
+  for (std::size_t i = 1; i < kSymbols.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSymbols[j] == kSymbols[i]) return static_cast<int>(i) + 1;
+  return 0;
+}() == 0, "a symbol occurs twice");
+
 // A plain aggregate, so the table can be written as braced rows and read at compile time, which
-// the index and the assertions below depend on. `z` serves for building the index only; once a
-// lookup has the row range of its element it compares mass numbers alone.
+// the index and the assertions below depend on. `z` serves for the index and the assertions only;
+// once a lookup has the row range of its element it compares mass numbers alone.
 struct Isotope {
   int z;
   int massNumber;
@@ -150,6 +170,18 @@
 
 constexpr std::size_t kIsotopeCount = std::size(kIsotopes);
 
+// A mass typed into the wrong row, or with a wrong leading digit, lies far from its mass number.
+// The masses held here stay within 0.1 u of it; tin-120 is the furthest off, by 0.0978 u. The check
+// yields the index of the first bad row, kIsotopeCount if there is none.
+static_assert([] {
+  constexpr double kLargestDifference = 0.1;  // u
+  for (std::size_t i = 0; i < kIsotopeCount; ++i) {
+    const double difference = kIsotopes[i].mass - kIsotopes[i].massNumber;
+    if (difference < -kLargestDifference || difference > kLargestDifference) return i;
+  }
+  return kIsotopeCount;
+}() == kIsotopeCount, "an isotope mass does not fit its mass number");
+
 // kFirst[z - 1] .. kFirst[z] - 1 are the rows of element z.
 constexpr std::array<std::size_t, kElementCount + 1> kFirst = [] {
   // One entry more than there are elements: the end of element z is the start of element z + 1,
@@ -177,10 +209,19 @@
 // one. This check makes that valid: an empty range would hand out the mass of the next element, or
 // read past the table for the last. Two equal neighbours in kFirst are the sign of an empty range.
 static_assert([] {
-  for (int z = 0; z < kElementCount; ++z)
-    if (kFirst[static_cast<std::size_t>(z) + 1] == kFirst[static_cast<std::size_t>(z)]) return false;
-  return true;
-}(), "an element without an isotope row");
+  for (int z = 1; z <= kElementCount; ++z)
+    if (kFirst[static_cast<std::size_t>(z)] == kFirst[static_cast<std::size_t>(z - 1)]) return z;
+  return 0;
+}() == 0, "an element without an isotope row");
+// Of two rows with the same element and mass number, isotopeMass would only ever reach the first.
+// The rows are grouped by Z, so looking back from a row to the start of its element is enough. The
+// check yields the index of the repeated row, kIsotopeCount if there is none.
+static_assert([] {
+  for (std::size_t i = 1; i < kIsotopeCount; ++i)
+    for (std::size_t j = i; j > 0 && kIsotopes[j - 1].z == kIsotopes[i].z; --j)
+      if (kIsotopes[j - 1].massNumber == kIsotopes[i].massNumber) return i;
+  return kIsotopeCount;
+}() == kIsotopeCount, "a mass number occurs twice for one element");
 
 // The mass numbers alone, so that a caller gets them as one contiguous view.
 constexpr std::array<int, kIsotopeCount> kMassNumbers = [] {
@@ -213,6 +254,7 @@
   // blanks, which no entry equals, and ends in -1.
   for (std::size_t i = 0; i < twoCharacterSymbol.size(); ++i) padded[i] = twoCharacterSymbol[i];
   const std::string_view symbol(padded, 2);
+  // An assertion on kSymbols keeps the symbols distinct, so the first match is the only one.
   for (int z = 1; z <= kElementCount; ++z) {
     if (kSymbols[static_cast<std::size_t>(z - 1)] == symbol) return z;
   }
@@ -233,7 +275,8 @@
   // table too.
   if (massNumber == 0) return kIsotopes[begin].mass;
   // Only the element's own rows are searched because a mass number is not unique across elements:
-  // 40 occurs for argon, potassium and calcium, each with its own mass.
+  // 40 occurs for argon, potassium and calcium, each with its own mass. Within one element an
+  // assertion on kIsotopes keeps it unique, so the first match is the only one.
   for (std::size_t i = begin; i < end; ++i)
     if (kIsotopes[i].massNumber == massNumber) return kIsotopes[i].mass;
   return -2.0;
